The keyboard ring tests spell out the same steps more often than they need to. The first-Tab test is given a tag for the kind of stop and decodes it in its own body. There it builds the plain button by hand, although the fixture's button helper already makes the second stop. It also casts between widget and button types where every control is a button. The held-Return test writes out the same pause and clock reading before each key. Please remove this repetition so that each test reads as what it checks. Cases, names, checks, messages and timing must stay as they are.

The first-Tab test is parameterised by FirstKeyCase, and one field of that struct is a StopKind with two values, plainButton and drawsOwnRing. The tag has no meaning of its own. The test body compares it once, with drawsOwnRing, and then constructs one of two buttons. A reader of the case table therefore has to go to the body to learn what a tag stands for, and the body opens with construction details before it reaches the behaviour it is about.

The plain branch also repeats work. It creates a QPushButton, sets Qt::StrongFocus and later places it at 20, 20 with a size of 140 by 30. A few lines further down, the second stop comes from CardWindow::button, which takes a parent, a text and a position. That helper probably applies the same 140 by 30 size and the same focus policy, which I confirm before relying on it. If it does, the plain stop is simply the helper called with "Only" and the point 20, 20.

I replace the tag with the thing it selects: a pointer to a function that makes the stop. Two small functions, plainStop and ownRingStop, sit just before FirstKeyCase, and the table names them directly. The body then needs one call, c.makeStop(&window), and no branch. A third kind of stop would mean one more function and one more table entry, with the test body left alone.

I considered keeping StopKind and moving the branch into a single factory function. That tidies the body, but the enum and the comparison survive and a new kind still touches both. Turning CardWindow::button into a template over the button class is the other option, but the stop with its own ring needs ButtonLook::takeFocusFromKeyboardOnly instead of Qt::StrongFocus. Applying one policy and then the other would rest on how that function treats an existing policy. I prefer that ownRingStop makes the same calls in the same order as the present branch: construct, takeFocusFromKeyboardOnly, setGeometry.

A plain function pointer is enough here, because neither function captures anything; std::function would add nothing. Both functions are static, since this part of the file stands outside the anonymous namespaces and the names are of no use to another translation unit.

Take the case ownRingTabMovesOn. At present its tag is StopKind::drawsOwnRing, so the body constructs a RingedButton named "Only", restricts its focus and places it at 20, 20. Because secondStop is true, it then assigns second from CardWindow::button at 20, 80. With the new lines the table holds ownRingStop, which returns the same RingedButton at the same place, and second is initialised by a conditional expression with the same helper call. For plainTab, secondStop is false, so second is nullptr before and after, and only is a plain QPushButton at 20, 20 either way.

The ringShown lambda is wider than its use. It accepts a QWidget*, checks the application's ring, and then does a qobject_cast to QAbstractButton before asking ButtonLook::hasKeyboardFocus. The controls it is asked about are only, second and expected, and each of them is a QPushButton. The cast therefore always succeeds and its null check never decides anything. Taking a QPushButton* lets the condition be one expression: the button has focus and is the ringed control, or it shows its own keyboard focus. The order of evaluation and the result are the same for both kinds of stop. It also uses no local variable, so the capture can go.

That narrower parameter requires expected to be a QPushButton* as well. Today expected is declared as QWidget*, which is why one arm of its conditional carries a static_cast to QWidget*. Both operands are already QPushButton*, so with the matching declaration the cast is unnecessary. The ASSERT_EQ against QApplication::focusWidget() still compiles, because a QPushButton* compares with a QWidget* through the implicit upcast.

The held-Return test has a smaller repetition. Four times it sleeps for 30 ms and then reads keyClock.now() to stamp the next key. The pause matters: a press that carries the very time of the release before it counts as a repeat, as the comment there says, so a forgotten sleep would change what the test exercises. I put the pair into a local lambda, later, which sleeps and returns the reading, so the pause and the stamp cannot drift apart.

Timing has to survive this exactly. The argument of key is evaluated before its body runs, so key(QEvent::KeyPress, false, later()) still sleeps, then reads the clock, then delivers. If the clock reads 1000 before the pause, both forms stamp the key at about 1030. Inside the loop, one call to later fills at, and the release and the press both use at. That shared time is the point of the unmarked cases, so calling later separately for each of them would be wrong.

The last release in that test is a deliberate exception. It follows the fresh press without a sleep and reads keyClock.now() directly, and I leave it so. Giving it a pause for symmetry would alter the sequence the test sends, which goes beyond tidying. The expected press counts of 1, 1 and 2 stay where they are, together with their messages.

No new test is needed, since the existing checks already pin this down. The six entries keep their names, keys, modifiers and secondStop values, so the generated test names do not change. What deserves a look in review is that the two entries with plainButton become plainStop and the four with drawsOwnRing become ownRingStop. A mix-up there would probably still pass, because ringShown accepts either kind of ring, and the suite would then quietly cover less than its names claim.

@@ -142,8 +142,6 @@
 
 // ------------------------------------------------------------------ the first key on a window's only stop
 
-enum class StopKind { plainButton, drawsOwnRing };
-
 // A button that draws its face and its own keyboard ring, as the application's buttons do.
 class RingedButton : public QPushButton {
 public:
@@ -155,9 +153,22 @@
         ButtonLook::paintFace(painter, this, QRectF(rect()), 4, QColor(0x4A, 0x4A, 0x4A));
     }
 };
+
+// The first stop of a case's window: a plain button, which gets the application's ring, or a button
+// that draws its own.
+static QPushButton* plainStop(QWidget* window) {
+    return CardWindow::button(window, QStringLiteral("Only"), {20, 20});
+}
+static QPushButton* ownRingStop(QWidget* window) {
+    auto* stop = new RingedButton(QStringLiteral("Only"), window);
+    ButtonLook::takeFocusFromKeyboardOnly(stop);
+    stop->setGeometry(20, 20, 140, 30);
+    return stop;
+}
+
 struct FirstKeyCase {
     const char* name;
-    StopKind stop;
+    QPushButton* (*makeStop)(QWidget* window);
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     // A second stop beside it: Tab then moves on, and the ring with it.
@@ -174,26 +185,14 @@
     const FirstKeyCase& c = GetParam();
     QWidget window;
     window.resize(320, 160);
-    QPushButton* only = nullptr;
-    if (c.stop == StopKind::drawsOwnRing) {
-        auto* own = new RingedButton(QStringLiteral("Only"), &window);
-        ButtonLook::takeFocusFromKeyboardOnly(own);
-        only = own;
-    } else {
-        only = new QPushButton(QStringLiteral("Only"), &window);
-        only->setFocusPolicy(Qt::StrongFocus);
-    }
-    only->setGeometry(20, 20, 140, 30);
-    QPushButton* second = nullptr;
-    if (c.secondStop) second = CardWindow::button(&window, QStringLiteral("Second"), {20, 80});
+    QPushButton* only = c.makeStop(&window);
+    QPushButton* second = c.secondStop ? CardWindow::button(&window, QStringLiteral("Second"), {20, 80}) : nullptr;
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto ringShown = [&](QWidget* control) {
-        if (control->hasFocus() && KeyboardFocusRing::ringedControl() == control) return true;
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        return button && ButtonLook::hasKeyboardFocus(button);
+    auto ringShown = [](QPushButton* button) {
+        return (button->hasFocus() && KeyboardFocusRing::ringedControl() == button) || ButtonLook::hasKeyboardFocus(button);
     };
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(window.windowHandle(), key, modifiers);
@@ -213,7 +212,7 @@
     }
 
     press(c.key, c.modifiers);
-    QWidget* expected = second ? static_cast<QWidget*>(second) : only;
+    QPushButton* expected = second ? second : only;
     ASSERT_EQ(QApplication::focusWidget(), expected);
     EXPECT_TRUE(TestUtil::waitUntil([&] { return ringShown(expected); })) << "the key shows no ring";
     EXPECT_NE(window.grab().toImage(), unringed) << "the key changed no pixel";
@@ -225,12 +224,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FirstKey,
-                         ::testing::Values(FirstKeyCase{"plainTab", StopKind::plainButton, Qt::Key_Tab, Qt::NoModifier, false},
-                                           FirstKeyCase{"plainBacktab", StopKind::plainButton, Qt::Key_Backtab, Qt::ShiftModifier, false},
-                                           FirstKeyCase{"ownRingTab", StopKind::drawsOwnRing, Qt::Key_Tab, Qt::NoModifier, false},
-                                           FirstKeyCase{"ownRingShiftTab", StopKind::drawsOwnRing, Qt::Key_Tab, Qt::ShiftModifier, false},
-                                           FirstKeyCase{"ownRingBacktab", StopKind::drawsOwnRing, Qt::Key_Backtab, Qt::ShiftModifier, false},
-                                           FirstKeyCase{"ownRingTabMovesOn", StopKind::drawsOwnRing, Qt::Key_Tab, Qt::NoModifier, true}),
+                         ::testing::Values(FirstKeyCase{"plainTab", plainStop, Qt::Key_Tab, Qt::NoModifier, false},
+                                           FirstKeyCase{"plainBacktab", plainStop, Qt::Key_Backtab, Qt::ShiftModifier, false},
+                                           FirstKeyCase{"ownRingTab", ownRingStop, Qt::Key_Tab, Qt::NoModifier, false},
+                                           FirstKeyCase{"ownRingShiftTab", ownRingStop, Qt::Key_Tab, Qt::ShiftModifier, false},
+                                           FirstKeyCase{"ownRingBacktab", ownRingStop, Qt::Key_Backtab, Qt::ShiftModifier, false},
+                                           FirstKeyCase{"ownRingTabMovesOn", ownRingStop, Qt::Key_Tab, Qt::NoModifier, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -266,22 +265,23 @@
             if (bridge) bridge->answer();
             TestUtil::processEvents();
         };
+        // The window system's time once a while has passed since the key before.
+        auto later = [&] {
+            QThread::msleep(30);
+            return keyClock.now();
+        };
         // A fresh press, a while after the last key of the case before (a press of the very time of
         // the release before it is a repeat).
-        QThread::msleep(30);
-        key(QEvent::KeyPress, false, keyClock.now());
+        key(QEvent::KeyPress, false, later());
         EXPECT_EQ(presses, 1);
         for (int i = 0; i < 3; ++i) {
-            QThread::msleep(30);
-            const quint64 at = keyClock.now();
+            const quint64 at = later();
             key(QEvent::KeyRelease, c.marked, at);
             key(QEvent::KeyPress, c.marked, at);
         }
         EXPECT_EQ(presses, 1) << "the held key's repeats pressed it again";
-        QThread::msleep(30);
-        key(QEvent::KeyRelease, false, keyClock.now());
-        QThread::msleep(30);
-        key(QEvent::KeyPress, false, keyClock.now());
+        key(QEvent::KeyRelease, false, later());
+        key(QEvent::KeyPress, false, later());
         key(QEvent::KeyRelease, false, keyClock.now());
         EXPECT_EQ(presses, 2) << "a fresh press did not press it";
     }
